When apt cannot install one of the package sets, the test fails with apt's whole output for that set and leaves the reader to work out which package to change. That is hard when two packages exclude each other, since each name is valid on its own. A failing set should name the packages at fault, whether apt does not know a name or cannot install the package along with the ones before it. Apt's output should still be reported, and a set that installs should cost no additional simulations. The way the culprits are picked needs its own check that does not depend on apt.

The test simulates the installation of a whole set with a single `apt-get -s` call and compares the exit code with 0. If the code differs, the failure message is whatever `Simulate.readAll()` returns. That answers whether the set installs, but the message names no package itself. The reader has to find the cause in apt's text.

For an unknown name, apt's text is probably good enough, because apt usually says which name it could not find. For packages that conflict, it tends to talk about unmet dependencies, often of packages that the set does not list. The person mending the set needs the entry to change, and the test already has what it needs to find it: the list in order, and a way to ask apt about any part of that list.

I considered searching apt's output for package names. That ties the test to apt's wording, which can vary with its version and with the language of the system, whereas the exit code is what the test already relies on. I also considered simulating each package alone. That finds unknown names but misses conflicts, because both halves of a conflicting pair install without trouble on their own.

Instead I go through the set in order and keep a list of the packages accepted so far. Each package is simulated together with that list. If the simulation succeeds, the package joins the list; otherwise it is recorded as at fault and left out of later attempts. One rule then covers both unknown names and conflicts, and one bad entry does not spoil the verdict on those after it. `AtFault` does this and takes the question "do these install?" as a function, so it knows nothing about apt.

Take a set of `left`, `gone`, `plain` and `right`, where `gone` is unknown and `left` and `right` exclude each other. At present there is one simulation of all four, a non-zero exit code and apt's text. With the walk, `left` is accepted, `left gone` fails, `left plain` succeeds and `left plain right` fails. The message therefore starts with "at fault: gone right", followed by apt's output for the whole set. With just `left` and `plain`, both are accepted and the result is empty.

The order of the set decides which half of a conflict is named: here it is `right`, because `left` comes first. That is a convention rather than a judgement about which package is wrong, and the comment on `AtFault` states the rule. The result also cannot be empty after a real failure, provided apt answers consistently. If every package were accepted, the last simulation would have been of the whole set in its original order, which has just failed.

The walk costs one simulation per package, so it must not run for a healthy set. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so calling `AtFault` there is enough, and a passing set still needs one `apt-get` call. The `ASSERT_TRUE` on finishing within 60000 milliseconds stays ahead of it, so an `apt-get` that hangs on the whole set ends the test before any walk begins. Within the walk, a simulation that does not finish counts as not installing, which is acceptable because the whole set has finished by then.

Both the check and the walk need the same `apt-get` arguments, so I move starting the process into `SimulateInstall`. It takes the `QProcess` from the caller and returns whether the process finished. The caller can then still read the exit code and the output, and a timeout stays distinct from a refusal. The options, the merged channels and the time limit are the same as now, so the pass condition for a set does not change. The lambda in the test uses a fresh `QProcess` for each attempt, so the output of the first simulation is still there to be read for the message.

The walk runs only when a set is broken, so a mistake in it could go unnoticed until the day it is needed. A separate test therefore gives `AtFault` a small stand-in for apt with the four names above. It expects exactly `gone right`, which pins down the unknown name, the conflict, the order and the fact that `plain` is not blamed for following a bad entry. It also expects an empty result for `left` and `plain`. This test needs no `apt-get`, so it can run on systems without one.

@@ -1,6 +1,7 @@
 // The package sets of scripts/setup (scripts/packages/): each names packages that apt can install
 // here together, and the set that scripts/run installs holds none of the sets for testing or for
-// cutting the CJK font, which a first run does not need.
+// cutting the CJK font, which a first run does not need. For a set that apt cannot install, the
+// test names the packages at fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,30 @@
 
 QStringList Sets() { return QDir(SetsDir).entryList(QDir::Files, QDir::Name); }
 
+// Simulates the installation of Packages in Process; false if apt-get does not finish. A
+// simulation needs no root and changes nothing; it fails on an unknown name or on packages that
+// cannot be installed together.
+bool SimulateInstall(QProcess& Process, const QString& AptGet, const QStringList& Packages) {
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    Process.start(AptGet, QStringList{QStringLiteral("-s"), QStringLiteral("-q"),
+                                      QStringLiteral("install"),
+                                      QStringLiteral("--no-install-recommends")} +
+                              Packages);
+    return Process.waitForFinished(60000);
+}
+
+// The packages that keep a set from being installed: in the order of the set, each one that does
+// not install together with the accepted ones before it.
+QStringList AtFault(const QStringList& Packages,
+                    const std::function<bool(const QStringList&)>& Installs) {
+    QStringList Accepted;
+    QStringList Faulty;
+    for (const QString& Package : Packages) {
+        (Installs(Accepted + QStringList{Package}) ? Accepted : Faulty) << Package;
+    }
+    return Faulty;
+}
+
 }  // namespace
 
 TEST(PackageSets, EachNamesPackagesThatAptCanInstallTogether) {
@@ -45,16 +72,17 @@
                             .hasMatch())
                 << "not a package name: " << Package.toStdString();
         }
-        // A simulation needs no root and changes nothing; it fails on an unknown name or on
-        // packages that cannot be installed together.
+        const auto Installs = [&AptGet](const QStringList& Part) {
+            QProcess Attempt;
+            return SimulateInstall(Attempt, AptGet, Part) && Attempt.exitCode() == 0;
+        };
         QProcess Simulate;
-        Simulate.setProcessChannelMode(QProcess::MergedChannels);
-        Simulate.start(AptGet, QStringList{QStringLiteral("-s"), QStringLiteral("-q"),
-                                           QStringLiteral("install"),
-                                           QStringLiteral("--no-install-recommends")} +
-                                   Packages);
-        ASSERT_TRUE(Simulate.waitForFinished(60000));
-        EXPECT_EQ(Simulate.exitCode(), 0) << Simulate.readAll().toStdString();
+        ASSERT_TRUE(SimulateInstall(Simulate, AptGet, Packages));
+        // The search for the packages at fault runs only when the set fails.
+        EXPECT_EQ(Simulate.exitCode(), 0)
+            << "at fault: "
+            << AtFault(Packages, Installs).join(QStringLiteral(" ")).toStdString() << "\n"
+            << Simulate.readAll().toStdString();
     }
 }
 
@@ -72,3 +100,17 @@
         }
     }
 }
+
+TEST(PackageSets, AtFaultNamesUnknownAndConflictingPackages) {
+    const QString Left = QStringLiteral("left");
+    const QString Gone = QStringLiteral("gone");
+    const QString Plain = QStringLiteral("plain");
+    const QString Right = QStringLiteral("right");
+    // In place of apt: "gone" is unknown, "left" and "right" exclude each other.
+    const auto Installs = [&](const QStringList& Part) {
+        return !Part.contains(Gone) && !(Part.contains(Left) && Part.contains(Right));
+    };
+    const QStringList Faulty = AtFault(QStringList{Left, Gone, Plain, Right}, Installs);
+    EXPECT_EQ(Faulty.join(QStringLiteral(" ")).toStdString(), "gone right");
+    EXPECT_TRUE(AtFault(QStringList{Left, Plain}, Installs).isEmpty());
+}
